Whether a mounted disc shows its names in lower case is judged from the volume descriptors at the start of the disc. The mount may use others. On a multi-session disc the kernel takes the last session, and the sbsector= and session= mount options pick another place. Rock Ridge is also missed when XA attributes precede its marker in the root folder's record. The answer is then wrong, and so are the extension comparisons that rest on it. Judge from the descriptors the mount uses, and recognise Rock Ridge behind XA attributes. Ordinary single-session discs and image files must keep today's answers.

The stored flag for lower-case names is only as good as the descriptors it is read from. ProbeDiscNameForms starts its loop at sector 16 and stops before sector 80, whatever the disc or the mount looks like. That is right for a disc written in one go and for a plain image file. It is wrong wherever the kernel has mounted a volume that starts somewhere else on the same device.

There are three ways for that to happen. On a multi-session disc, a mount without further options takes the last session, whose descriptors lie 16 sectors after that session's start. The option sbsector= names the starting sector outright, and session= names a session by number. The option loop in MountChangesNameCase looks only at map=o, map=off, norock and nojoliet, so the last two cases pass by unnoticed even though the mount table spells them out.

A multi-session example shows the effect. Suppose the first session is plain ISO 9660 and the last one starts at sector 12000 and carries Joliet names. The present loop reads sector 16, finds no Joliet descriptor there, and MountChangesNameCase answers true. The mounted file system shows the Joliet names in their real case, so the answer should be false. With the new start, the loop begins at sector 12016, finds the Joliet descriptor and gives false.

The reverse arrangement does more harm. If the first session has Joliet and the last is plain, the present answer is false although the names appear in lower case. EntryKindExtension then leaves an extension as it stands instead of comparing its upper-case form, and the export code tells an entry's kind by that extension. Files of a known kind would probably be passed over.

The Rock Ridge test has a gap of its own. It looks for the SP entry at exactly one offset, where the system use area begins. Discs written in the CD-ROM XA format put 14 bytes of attributes there first, and the SP entry follows them. The kernel looks in both places, so it shows Rock Ridge names where the probe reports none.

With numbers: a root record whose name is 1 byte long has its system use area at offset 34. With XA attributes in front, the SP entry sits at offset 48, and the record must be at least 55 bytes long to hold all 7 of its bytes. The present code finds no 'S' and 'P' at offset 34, so rockRidge stays false and a disc without Joliet is taken for one with lower-case names. Trying offset 48 as well sets rockRidge to true, and the answer becomes false unless norock is given.

I want one place to decide where the volume begins, and I want it to follow the kernel's order. An explicit sbsector= wins. Otherwise, on a block device, a given session= is looked up in the disc's table of contents, and failing that the drive is asked for its last session. When neither request succeeds, or the drive says there is only one session, the start is sector 0 and the loop begins at sector 16 as it does today.

I considered scanning the device for further CD001 blocks and rejected it. A scan could take a long time on an optical drive, and it could also land on an image file stored on the disc. The drive already knows its sessions, and CDROMMULTISESSION and CDROMREADTOCENTRY from linux/cdrom.h return exactly that. Both work on the descriptor the probe already holds, so the device is not opened a second time.

The numbering of session= needs care. The option counts from 0 while the table of contents counts tracks from 1, so session=0 means track 1. Track 1 usually starts at address 0, so a start of 0 has to count as a valid result. If it were treated as a failure, session=0 on a multi-session disc would fall through to the last session, which is the opposite of what the mount asked for.

The root folder's sector needs no adjustment. The sector number in a primary descriptor counts from the start of the device, also in a later session, so it is passed to readSector unchanged. I widen the lambda's parameter to qint64, because sbsector= may be any 32-bit number and adding 16 in quint32 could wrap round to a small sector. A start beyond the end of the device gives a short read, the loop does not run, and the disc counts as unreadable, which already yields true.

The public ProbeDiscNameForms takes only a device, and the header fixes that signature. I keep it and give it the meaning of a mount without options, while the work moves to a local function that also takes the parsed options. Its answer for a multi-session disc in a drive therefore changes to the last session's, which is what a plain mount of that disc shows. For an image file the only new result is Rock Ridge found behind XA attributes.

Reading the options into a small struct keeps the option names together and leaves MountChangesNameCase with only the decision. The order of that decision has to hold: map=o or map=off must still answer false before the device is touched, whichever other options surround it. Rock Ridge must still win over Joliet unless norock is present. A number that does not parse is ignored, so the start is found as though that option were absent.

The extra cost is one or two requests to the drive each time such a mount is probed, and none for a regular file. The drive normally answers these from the table of contents it read when the disc was inserted, so I expect them to matter little beside the descriptor reads. On a loop device the request fails at once and the start remains 0.

Tests can cover most of this with ordinary files as devices. A file with plain descriptors at sector 16 and Joliet descriptors at sector 316 should give true without options, false with sbsector=300, and true again with sbsector=300,nojoliet. A file whose root record holds 14 bytes before a valid SP entry should report Rock Ridge, and one whose record length cuts that entry short should not. The session requests need a real drive, so that path still has to be checked by hand with a multi-session disc.

@@ -2,7 +2,8 @@
  * Parses a mount table into entries and answers questions from them: which mount points serve as
  * drives, which are optical, which drive a folder lies on and whether names there show in lower
  * case. That last answer is settled during parsing, where an ISO 9660 entry may have its device
- * opened and its descriptors read; later lookups use the stored flag. MountedOpticalDrives and
+ * opened and the descriptors of the session it mounts read (the last one, unless its options name
+ * another place); later lookups use the stored flag. MountedOpticalDrives and
  * NamesShownInLowerCase take their table from Platform(). The extension rule builds on the flag,
  * and the disc search joins optical mounts with attached images.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,91 @@
         return folder.startsWith('/');
     return folder == drive || folder.startsWith(drive + '/');
 }
+
+// The options of an ISO 9660 mount that bear on the names it shows.
+struct IsoMountOptions {
+    bool namesAsRecorded = false; // map=o or map=off
+    bool noRock = false;
+    bool noJoliet = false;
+    qint64 startSector = -1; // sbsector=: where the mounted volume starts; -1 when not given
+    int track = 0;           // session=: the track it starts with, from 1; 0 when not given
+};
+
+// A number that cannot be read leaves its option as though it were not given.
+IsoMountOptions isoMountOptionsOf(const QByteArray& options)
+{
+    IsoMountOptions told;
+    for (const QByteArray& option : options.split(',')) {
+        bool ok = false;
+        if (option == "map=o" || option == "map=off") {
+            told.namesAsRecorded = true;
+        } else if (option == "norock") {
+            told.noRock = true;
+        } else if (option == "nojoliet") {
+            told.noJoliet = true;
+        } else if (option.startsWith("sbsector=")) {
+            const quint32 sector = option.mid(qsizetype(std::strlen("sbsector="))).toUInt(&ok);
+            if (ok)
+                told.startSector = sector;
+        } else if (option.startsWith("session=")) {
+            const int session = option.mid(qsizetype(std::strlen("session="))).toInt(&ok);
+            // The option counts from 0, the disc's table of contents from 1 to 99.
+            if (ok && session >= 0 && session < 99)
+                told.track = session + 1;
+        }
+    }
+    return told;
+}
+
+// The sector a mount with these options takes for the start of its volume: the one named, else the
+// start of the session named, else that of the disc's last session. An image file, a disc of one
+// session and a device that is no optical drive start at 0.
+qint64 volumeStart(int fd, bool blockDevice, const IsoMountOptions& options)
+{
+    if (options.startSector >= 0)
+        return options.startSector;
+    if (!blockDevice)
+        return 0;
+    if (options.track > 0) {
+        struct cdrom_tocentry entry {
+        };
+        entry.cdte_track = static_cast<unsigned char>(options.track);
+        entry.cdte_format = CDROM_LBA;
+        // The first track may well start at 0, which is an answer like any other.
+        if (::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0 && (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0 &&
+            entry.cdte_addr.lba >= 0)
+            return entry.cdte_addr.lba;
+    }
+    struct cdrom_multisession last {
+    };
+    last.addr_format = CDROM_LBA;
+    // The flag is set only when the disc has more than one session.
+    if (::ioctl(fd, CDROMMULTISESSION, &last) == 0 && last.xa_flag != 0 && last.addr.lba >= 0)
+        return last.addr.lba;
+    return 0;
+}
+
+// Whether an SP entry stands at this offset of a folder record. All 7 of its bytes must lie within
+// the record, whose first byte is its length; BE EF are the entry's check bytes.
+bool hasSpEntry(const unsigned char* record, int offset)
+{
+    return offset + 7 <= record[0] && record[offset] == 'S' && record[offset + 1] == 'P' &&
+           record[offset + 4] == 0xBE && record[offset + 5] == 0xEF;
+}
+
+// Rock Ridge marks itself with an SP entry in the system use area of the root's own record. On a
+// CD-ROM XA disc the 14 bytes of XA attributes come first and the entry follows them.
+bool rootTellsRockRidge(const unsigned char* record)
+{
+    constexpr int xaAttributeBytes = 14;
+    if (record[0] < 34)
+        return false;
+    const int nameLength = record[32];
+    // The system use area follows the 33 fixed bytes and the name, padded to an even offset: a
+    // name of 1 byte gives 34, one of 2 bytes gives 36.
+    const int su = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    return hasSpEntry(record, su) || hasSpEntry(record, su + xaAttributeBytes);
+}
 } // namespace
 
 std::vector<MountEntry> ReadMountTable(const QByteArray& tablePath)
@@ -159,7 +247,10 @@
     return OpticalDrives(Platform().mountTable());
 }
 
-DiscNameForms ProbeDiscNameForms(const QByteArray& device)
+namespace
+{
+// The name forms of the volume that a mount of the device with these options shows.
+DiscNameForms probeNameForms(const QByteArray& device, const IsoMountOptions& options)
 {
     DiscNameForms forms;
     // Without O_NONBLOCK, opening a pipe would wait for a writer before the kind of file could be
@@ -177,12 +268,14 @@
     constexpr qint64 sector = 2048;
     unsigned char block[sector];
     // A short read counts as a failure, so a partly filled block is never examined.
-    const auto readSector = [&](quint32 lsn) {
+    const auto readSector = [&](qint64 lsn) {
         return ::pread(fd, block, sizeof block, off_t(lsn) * sector) == ssize_t(sizeof block);
     };
+    // Counted from the start of the device, in a later session too.
     quint32 rootLsn = 0;
-    // The descriptors start at sector 16 and end with the terminator (type 255).
-    for (quint32 lsn = 16; lsn < 16 + 64 && readSector(lsn); ++lsn) {
+    // The descriptors start 16 sectors into the volume and end with the terminator (type 255).
+    const qint64 first = volumeStart(fd, S_ISBLK(st.st_mode), options) + 16;
+    for (qint64 lsn = first; lsn < first + 64 && readSector(lsn); ++lsn) {
         if (std::memcmp(block + 1, "CD001", 5) != 0)
             break;
         const unsigned char type = block[0];
@@ -202,19 +295,18 @@
         if (type == 255)
             break;
     }
-    // Rock Ridge marks itself with an SP entry in the system use area of the root's own record.
-    if (rootLsn != 0 && readSector(rootLsn)) {
-        const int length = block[0];
-        const int nameLength = block[32];
-        // The system use area follows the 33 fixed bytes and the name, padded to an even offset: a
-        // name of 1 byte gives 34, one of 2 bytes gives 36.
-        const int su = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-        // All 7 bytes of the SP entry must lie within the record; BE EF are its check bytes.
-        forms.rockRidge = length >= 34 && su + 7 <= length && block[su] == 'S' && block[su + 1] == 'P' &&
-                          block[su + 4] == 0xBE && block[su + 5] == 0xEF;
-    }
+    // The root folder's first sector begins with its own record.
+    if (rootLsn != 0 && readSector(rootLsn))
+        forms.rockRidge = rootTellsRockRidge(block);
     ::close(fd);
     return forms;
+}
+} // namespace
+
+// As a mount without options would show the disc: by its last session.
+DiscNameForms ProbeDiscNameForms(const QByteArray& device)
+{
+    return probeNameForms(device, IsoMountOptions());
 }
 
 // The cheap tests of type and options come first, so the device is probed only when they leave the
@@ -226,20 +318,16 @@
         return true; // its image is not named in the table; it too shows plain names in lower case
     if (mount.type != "iso9660")
         return false;
-    bool noRock = false, noJoliet = false;
-    for (const QByteArray& option : mount.options.split(',')) {
-        if (option == "map=o" || option == "map=off")
-            return false; // names as the disc records them
-        noRock = noRock || option == "norock";
-        noJoliet = noJoliet || option == "nojoliet";
-    }
-    const DiscNameForms forms = ProbeDiscNameForms(mount.device);
+    const IsoMountOptions options = isoMountOptionsOf(mount.options);
+    if (options.namesAsRecorded)
+        return false;
+    const DiscNameForms forms = probeNameForms(mount.device, options);
     if (!forms.readable)
         return true;
     // Rock Ridge wins over Joliet where a disc has both, as the kernel chooses.
-    if (forms.rockRidge && !noRock)
-        return false;
-    return !(forms.joliet && !noJoliet);
+    if (forms.rockRidge && !options.noRock)
+        return false;
+    return !(forms.joliet && !options.noJoliet);
 }
 
 bool NamesShownInLowerCase(const QByteArray& path)
